_IsPingableFrom and _GetHostInfo write their answers into objects the caller owns. When such an object is reused and the second call fails, it still shows the first call's results: IPv4 adapters stay marked as pingable for a target that was not tested, and host texts from an earlier call sit beside new ones or stand alone. Results from an earlier call must not survive in the adapters or host information that a call is asked to fill, even when the host manager cannot be set up. Return codes, messages and the treatment of adapters of other families stay as they are.

Most functions here answer through the return code and the message, but _IsPingableFrom and _GetHostInfo put the real answer into objects the caller passes in. _IsPingableFrom writes a flag on each IPv4 adapter, and _GetHostInfo hands the caller's object to the host manager to be filled. Neither function touches the earlier contents before it starts, and that is the cause of the problem.

In _IsPingableFrom, a flag is written only after mgr.IsPingableFrom has returned for that adapter. If that call throws, the loop ends and the function gives 10018. The adapter being pinged and the IPv4 adapters after it then keep the flag they had before the call. If the manager's Initialize throws, the loop does not run at all and every flag is old.

Take two IPv4 adapters, A and B, that both answered for a first target, so both flags are true. The caller then passes the same list with a second target, and the ping from A throws. Today the result is 10018 with A and B still true, although neither has reached the second target. With the new behaviour the result is still 10018, but both flags are false. If A answers and only B throws, A is true because of this call and B is false.

The flag matters because it is the only place where the answer per adapter exists: the function returns 0 whether or not the pings succeed. Code that later picks an adapter by isPingable probably has no other information, so a flag left over from another target can send it to the wrong adapter.

_GetHostInfo has the same weakness in another form. The manager writes into the existing CKTOHostInfo, so any text it does not reach keeps its earlier value. This is not limited to failures: CHostMgr documents code 0 as covering the case where iSCSI cannot be started, and in that case the initiator name is probably not written. Suppose a reused object holds host name "alpha" and initiator name "old-name", and the manager returns 0 after writing only the host name. Today getInitiatorName still gives "old-name"; afterwards it gives an empty string, which is how this class already represents an unfilled field.

The remedy is to drop the earlier answers at the start of each call, before withHostManager is entered. Doing it inside the body would be simpler to read, but the body runs only once Initialize has succeeded, so a component that cannot be created would still leave old results behind. That is the most complete failure there is, and it should not be the one case that looks like success.

Working ahead of withHostManager has a price: its catch-all does not cover what I do there, so the clearing must not throw. For the adapters I therefore cast to CktoHostAdapter first and ask for the family only on that class, whose getter just returns a stored integer. Another implementation of IktoHostAdapter is not called at that point. The pointer cast also gives null for an empty element, so the clearing needs no separate test, and presentAdapters remains the place where empty elements are traced. For the host information I assign a freshly constructed CKTOHostInfo, which only moves empty strings.

I considered filling a temporary CKTOHostInfo and copying it over only on 0. That would protect the object from partial results, but it would leave the old facts in place after a failure, which is the very confusion I want to remove. It would also discard the texts that a failing call did manage to write, and a caller with a new object receives those today. Emptying first keeps that result for a new object, because emptying an empty object changes nothing.

For the adapters, the alternative is to catch the exception around each ping and go on with the next one. That would change what 10018 means and how long a failing call lasts, so I leave the loop's flow alone. Adapters of any other family are skipped by the loop and keep their flag, and the clearing follows the same rule. An adapter of another class is still pinged, but it has no flag that this code can set.

A caller can notice two differences. After 10018, an IPv4 adapter without an answer from this call reads as not pingable, and after _GetHostInfo the object holds only texts written by that call. Someone who relied on the earlier host facts surviving a failure now has to copy them first, and the comment above the function should say so. A _IsPingableFrom call that completes gives the same flags as before, since every IPv4 adapter of the library's class gets its flag written anyway.

The order of checks in _GetHostInfo has to stay. A null or foreign object is still refused inside the body, after the manager has been initialised, with the same trace, the same message and 10010. Only the cast moves ahead, because the object has to be emptied before anything can throw. The shared pointer itself is not replaced, so the caller goes on holding the same object.

Tests should reuse objects, because new ones hide the problem. For the adapters, I would set two flags to true, make the second ping throw, and expect the first adapter's new answer and false on the second, with an IPv6 adapter set to true beforehand staying true. A further case should make Initialize fail and expect false on the IPv4 adapters. For the host information, a prefilled CKTOHostInfo should come back empty when the manager cannot be created, and should hold no earlier text after code 0 or 1.

@@ -1,5 +1,8 @@
 // Host API functions answered by the host manager alone: reachability,
 // rights, host facts, iSCSI and multipath set-up, bitness, setup support.
+// Two of them answer in the caller's own objects (adapter flags, host
+// information). Both drop the earlier answers there before the manager is
+// made, so that a failed call does not leave them looking like its own.
 #include "host/HostAdapter.h"
 #include "host/HostConfig.h"
 #include "host/HostConfigFrame.h"
@@ -13,6 +16,33 @@
 // Compared with what getAddrFamily() gives; _IsPingableFrom passes over adapters of any other
 // family.
 constexpr int32_t kAddressFamilyIpv4 = 2;
+
+// The adapter as the library's own class, the only one whose flag can be written. Null for an
+// empty element and for another implementation of the interface.
+CktoHostAdapter* ownAdapter(const IktoHostAdapterPtr& adapter) {
+    return dynamic_cast<CktoHostAdapter*>(adapter.get());
+}
+
+// Marks the adapters that _IsPingableFrom is about to ask as not pingable. Adapters of another
+// family are not asked, so they keep their flag.
+// This runs outside the frame that catches exceptions, so it must not throw: the family is read
+// from the library's own class only, never from a caller's implementation.
+void dropPingAnswers(const HostAdapterList& adapters) {
+    for (const auto& adapter : adapters) {
+        CktoHostAdapter* own = ownAdapter(adapter);
+        if (own && own->getAddrFamily() == kAddressFamilyIpv4) own->setPingable(false);
+    }
+}
+
+// The caller's object with every text emptied, ready to be filled in place. Null when it is not
+// an object the host factory made; such an object is left as it is.
+// This too runs outside the frame: assigning a new object only moves empty strings, which does
+// not throw.
+std::shared_ptr<CKTOHostInfo> emptiedHostInfo(const std::shared_ptr<IktoHostInfo>& info) {
+    auto target = std::dynamic_pointer_cast<CKTOHostInfo>(info);
+    if (target) *target = CKTOHostInfo();
+    return target;
+}
 }  // namespace
 
 // Gives 1 for an answer and 0 for none, with the reason in message; 10018 means that the check
@@ -25,18 +55,24 @@
 // The return value does not say whether a ping succeeded: each IPv4 adapter carries its own answer
 // in its flag. A successful ping leaves message alone, so after the loop it holds the text of the
 // last failed one.
+// After 10018, a set flag on an IPv4 adapter the library made is an answer from this call; one
+// that was not reached reads as not pingable.
 int32_t _IsPingableFrom(HostAdapterList& adapters, const std::wstring& target, std::wstring& message) {
+    // Ahead of the manager, because its set-up can already throw.
+    dropPingAnswers(adapters);
     return withHostManager(__func__, 10018, message, wformat(L"Attempting to ping: %s", target.c_str()),
                            [&](CHostMgr& mgr, const char* fn) {
                                // The filtered list holds the same adapter objects as the caller's
                                // list, so the flags set below are seen by the caller.
                                for (const auto& adapter : kto::host::presentAdapters(adapters, fn)) {
-                                   // A skipped adapter keeps whatever flag it had before the call.
+                                   // A skipped adapter keeps whatever flag it had before the call:
+                                   // dropPingAnswers passes over it as well.
                                    if (adapter->getAddrFamily() != kAddressFamilyIpv4) continue;
+                                   // A throw from this ping ends the loop with 10018. The flags not
+                                   // yet written then stay cleared.
                                    const bool pingable = mgr.IsPingableFrom(adapter, target, message);
                                    // The flag lives on the adapters the library made.
-                                   if (auto* own = dynamic_cast<CktoHostAdapter*>(adapter.get()))
-                                       own->setPingable(pingable);
+                                   if (auto* own = ownAdapter(adapter)) own->setPingable(pingable);
                                }
                                return 0;
                            });
@@ -49,17 +85,20 @@
 
 // Fills the caller's object in place. 0 means filled, 1 a component failure, and 10010 either an
 // unusable object or an exception.
+// The object is emptied first, so a text that this call does not write reads as empty, whatever
+// the code. A caller that wants to keep the earlier facts across a failure copies them before.
 int32_t _GetHostInfo(const std::shared_ptr<IktoHostInfo>& info, std::wstring& message) {
+    // Ahead of the manager, because its set-up can already throw.
+    const auto target = emptiedHostInfo(info);
     return withHostManager(__func__, 10010, message, L"Fetching HostInfo", [&](CHostMgr& mgr, const char* fn) {
-        // Only an object the host factory made can be filled in place.
-        const auto target = std::dynamic_pointer_cast<CKTOHostInfo>(info);
-        // The cast gives null both for a null argument and for another implementation of the
-        // interface, so one test covers both.
+        // Only an object the host factory made can be filled in place. target is null both for a
+        // null argument and for another implementation of the interface, so one test covers both.
         if (!target) {
             KTO_TRACE(1, fn, L"The host information object is empty.");
             message = hostErrorText(10010);
             return 10010;
         }
+        // A failure part-way leaves the texts written so far; the others stay empty.
         return mgr.GetHostInfo(target, message);
     });
 }
